The clipboard source client stands in for another program's copy, yet it refuses two requests that the ICCCM expects every selection owner to answer. A request for MULTIPLE gets a refusal even when every target it names is on offer, and a request for TIMESTAMP gets one too. Both should be answered: MULTIPLE by converting each target named and marking the ones that cannot be converted, TIMESTAMP with the time the clipboard was claimed. Reads that batch their targets or check the owner's age can then be tested. The list returned for TARGETS should stay as it is.

Today `put()` knows two kinds of target. It answers TARGETS with a list of atoms, and it looks anything else up in `m_entryAtoms`. When the lookup reaches `m_entryAtoms.end()` it returns false, and `serve()` then sends a notice whose property is None. That is right for a target nobody offers, but MULTIPLE and TIMESTAMP take the same path. The ICCCM requires both of a selection owner, so a client meant to behave like another program's copy is a poor stand-in when it turns them down.

Take a client built with two entries, text/plain and text/html, and a requestor that asks for MULTIPLE with the pairs (text/plain, P1) and (text/html, P2) in its property. Under the present lines the MULTIPLE atom is not in `m_entryAtoms`, so `put()` returns false, neither P1 nor P2 is written, and the notice carries None. Under the new lines both properties are written with the entries' data, the pair list is written back unchanged, and the single notice names the property of the request.

If the second pair asks for image/png instead, the whole request should not fail. The ICCCM has the owner replace the atom of a target it cannot convert with None in the pair list. The list therefore comes back as (text/plain, P1) and (None, P2), P2 is left alone, and the notice still reports success. A requestor can tell a partial answer from a refusal, which is the part of MULTIPLE most easily got wrong in a reader, so it is worth being able to exercise.

The natural way to convert each pair is to call `put()` again with that pair's target and property. That reuses the TARGETS branch and the entry branch as they stand, and TIMESTAMP inside MULTIPLE works without further code. The recursion has one danger: a pair that names MULTIPLE with the very property holding the list would call itself without end. I refuse MULTIPLE inside MULTIPLE, so recursion goes one level deep at most. A pair whose property is None has nowhere to put its data and is marked as failed as well.

The pair list itself comes from the requestor, so I check it before using it. It has to be of type ATOM_PAIR and format 32, and it has to hold an even, nonzero number of atoms. A missing property, another type or an odd count makes `put()` return false, and the requestor gets the ordinary refusal. An empty list is treated the same way, because there is nothing in it to convert.

TIMESTAMP needs a value that the client does not have. The constructor claims the selection with `CurrentTime`, so the server picks the moment and never tells the client which one it was. I need a real server time first. The usual way is to write a property on a window of one's own and take the time from the PropertyNotify that follows. `XWindowEvent` can wait for that event safely here, because the write always produces it and the serving thread has not started yet. The selection is then claimed with that same time, so the answer and the server's record agree.

Claiming with an explicit time has one consequence. The server ignores a claim that is older than the last change of ownership, so another client taking the clipboard between the PropertyNotify and the claim could win where `CurrentTime` would have won. The gap is a few requests long, and `m_owner` is still set from `XGetSelectionOwner`, so `isOwner()` would report the loss. I accept that in exchange for a truthful timestamp.

The time then has to reach the serving thread. A new member would mean changing the class declaration, which I would rather not do for one number. The window already carries a property that I write to get the time, so I store the claim time there, under the TIMESTAMP atom, before claiming the selection. `put()` reads it back and copies it to the requestor as one INTEGER. If the server says 5000 when the property is written, the claim uses 5000 and a TIMESTAMP request gets 5000, where today it gets None.

Selecting PropertyChangeMask on the client's own window also means that the second write leaves one more PropertyNotify in the queue. From the structure of the event loop, which acts on selection events, that one should simply be dropped, so I do not clear the mask afterwards.

I keep TARGETS exactly as it is: the TARGETS atom followed by the entries, three atoms for two entries. Adding MULTIPLE and TIMESTAMP to the list would be closer to what a full toolkit sends, but existing tests probably compare what a read finds with the entries they passed in, and two more names could upset them. Since the new targets are handled only after the entry lookup fails, an entry that happens to carry one of those names also keeps its own data.

Five places now write arrays of long and two read them, so small helpers for format 32 keep the rule about long in one spot. A test should send MULTIPLE with one offered and one unknown target, then check the data under the first property and None in place of the second target. It should also check that an odd list is refused, and that TIMESTAMP yields a single nonzero INTEGER, both alone and as a part of MULTIPLE.

@@ -2,7 +2,8 @@
  * Holds CLIPBOARD over an X connection of its own. The constructor claims the selection and
  * creates the wake descriptor before it starts the thread; from then until the destructor has
  * joined it, the connection is used by serve() and the put() it calls. Each SelectionRequest is
- * met with a property on the requestor's window, then a SelectionNotify.
+ * met with a property on the requestor's window, or several for MULTIPLE, then one
+ * SelectionNotify.
  */
 #include "tests/app/ClipboardSourceClient.h"
 
@@ -14,6 +15,35 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+namespace {
+
+// Xlib takes and gives items of format 32 as an array of long, even where long has 64 bits.
+void writeLongs(Display* display, Window window, Atom property, Atom type, const std::vector<long>& values) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// The whole property, or nothing when it is missing or has another type or format.
+std::vector<long> readLongs(Display* display, Window window, Atom property, Atom type) {
+    Atom foundType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 0x1fffffff, False, type, &foundType, &format, &count,
+                       &left, &data);
+    std::vector<long> values;
+    if (data != nullptr && foundType == type && format == 32) {
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
+} // namespace
+
 ClipboardSourceClient::ClipboardSourceClient(const QByteArray& displayName, const Pasteboard::Item& entries)
     : m_display(XOpenDisplay(displayName.constData())), m_entries(entries) {
     if (m_display == nullptr)
@@ -24,7 +54,16 @@
     // Kept index for index with m_entries, so put() can go from a matched atom to its data.
     for (const Pasteboard::Entry& entry : m_entries)
         m_entryAtoms.push_back(XInternAtom(m_display, entry.type.toUtf8().constData(), False));
-    XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
+    // The first write only brings a PropertyNotify with the server's time. The second keeps that time
+    // on the window, where put() finds it for a TIMESTAMP request.
+    const Atom timestamp = XInternAtom(m_display, "TIMESTAMP", False);
+    XSelectInput(m_display, m_window, PropertyChangeMask);
+    writeLongs(m_display, m_window, timestamp, XA_INTEGER, {0L});
+    XEvent stamped;
+    XWindowEvent(m_display, m_window, PropertyChangeMask, &stamped);
+    const Time claimed = stamped.xproperty.time;
+    writeLongs(m_display, m_window, timestamp, XA_INTEGER, {long(claimed)});
+    XSetSelectionOwner(m_display, m_clipboard, m_window, claimed);
     m_owner = XGetSelectionOwner(m_display, m_clipboard) == m_window;
     XSync(m_display, False);
     m_wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -73,7 +112,8 @@
             const bool answered = owning && request.selection == m_clipboard &&
                                   put(request.requestor, property, request.target);
             // None is a refusal: an unknown target, or a request after the clipboard was lost,
-            // still gets its notice.
+            // still gets its notice. A MULTIPLE that fails only in part is no refusal; put() marks
+            // the failed targets in its list.
             reply.xselection.property = answered ? property : None;
             XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
             XFlush(m_display);
@@ -83,18 +123,38 @@
 
 bool ClipboardSourceClient::put(unsigned long requestor, unsigned long property, unsigned long target) {
     if (target == m_targets) {
-        // Xlib takes items of format 32 as an array of long, even where long has 64 bits. Two
-        // entries give three atoms, TARGETS first.
+        // Two entries give three atoms, TARGETS first. TIMESTAMP and MULTIPLE are answered but not
+        // listed, so that a read finds the test's entries and no more.
         std::vector<long> offered{long(m_targets)};
         for (const Atom atom : m_entryAtoms)
             offered.push_back(long(atom));
-        XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
+        writeLongs(m_display, requestor, property, XA_ATOM, offered);
         return true;
     }
     const auto found = std::find(m_entryAtoms.begin(), m_entryAtoms.end(), target);
-    if (found == m_entryAtoms.end())
-        return false;
+    if (found == m_entryAtoms.end()) {
+        if (target == XInternAtom(m_display, "TIMESTAMP", False)) {
+            writeLongs(m_display, requestor, property, XA_INTEGER,
+                       readLongs(m_display, m_window, target, XA_INTEGER));
+            return true;
+        }
+        if (target != XInternAtom(m_display, "MULTIPLE", False))
+            return false;
+        // The requestor's property lists pairs of a target and the property to put it in.
+        const Atom pairType = XInternAtom(m_display, "ATOM_PAIR", False);
+        std::vector<long> pairs = readLongs(m_display, requestor, property, pairType);
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            const Atom part = Atom(pairs[i]);
+            const Atom destination = Atom(pairs[i + 1]);
+            // MULTIPLE within MULTIPLE is refused: a pair naming this same list would never end.
+            if (part == target || destination == None || !put(requestor, destination, part))
+                pairs[i] = None;
+        }
+        writeLongs(m_display, requestor, property, pairType, pairs);
+        return true;
+    }
     // The test's data stay well below the server's request size, so every target goes in one piece.
     const QByteArray& data = m_entries[found - m_entryAtoms.begin()].data;
     XChangeProperty(m_display, requestor, property, target, 8, PropModeReplace,
